The format settings and the current directory belong to the whole process, yet the tests that change them write the old values back only in their last lines. A failed assertion or an unexpected exception before that point leaves the changed state behind for later tests. Those tests should leave both as they found them however they end. The tests should also check that thousand separators, date order, date format and rendered separators follow changed settings, and that file lookup follows a changed current directory, because the routines promise this to users of other locales.

The format settings and the current directory are process-wide, and the comment at the top says that a test which changes one saves the old value and writes it back afterwards. The present lines do this by hand: a local `Saved` at the start and an assignment at the end. That works only when control reaches the last statement of the test body.

Control does not always get there. The check with `ShortTimeFormat` set to "h:mm AMPM" uses `ASSERT_TRUE`, which returns from the test function on failure, and the line `FormatSettings() = Saved` stands after it. If that assertion fails, the process keeps "h:mm AMPM". A later test that expects "h:mm" for a time of day then gets "h:mm AM/PM" and fails for a reason that has nothing to do with it.

The file lookup test has the same flaw in another form. It calls `SearchPathStr("Book.xls")` and `SearchPathStr("Book")` outside any try block, and by its header that routine raises `ErrCantFindFile` when nothing is found. In that case the exception leaves the body, `fs::current_path(Saved)` does not run, and the process stays in the temporary folder, which also stays on disk with its files.

The cure that fits C++ is an object whose destructor does the restoring. Stack unwinding and an early return both run destructors, so one mechanism covers both exits. I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but that handles only the failed assertion, not the exception, and the next author would have to remember the rule. A fixture with `TearDown` would also work, but it would split the current suites into those that touch shared state and those that do not, and it would hide from the test body what is being protected.

So I want two small guards. `TKeepFormatSettings` copies `FormatSettings()` on construction and assigns the copy back on destruction. `TTempCurrentFolder` remembers the current path, creates a named folder under the temporary directory and makes it current. Its destructor goes back first and removes the folder second. That order matters because Windows does not remove a current directory, and the comment that says so today moves to the guard.

The folder guard needs care about errors. A destructor that throws during unwinding would terminate the whole test program, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. The constructor uses the throwing overloads, because a test that cannot get its folder should fail loudly. It also calls `remove_all` before creating the folder, since a run that was killed may have left files there, and a leftover file could make a lookup succeed that ought to fail. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

Copying either guard would restore the state twice or delete the folder too early, so both get deleted copy operations. I nest them only in strict scope order, which means that the inner object always restores what the outer one has set up.

Once changing the settings is safe, it makes sense to use that for behaviour which the headers promise and which the present lines barely exercise. The only settings they change are `DecimalSeparator` and `ShortTimeFormat`. `RemoveThousandSeparators` is documented to drop the locale's separators, and `WbTryStrToDateTime` to take the locale's short formats when none are given. Rendering in `TryFormatDateTime1904` is documented to use the process-wide settings. A routine with the default characters built in would break each of these promises and still pass checks that run under the defaults.

For thousand separators I swap the two characters, so that "." separates thousands and "," is the decimal separator. "1.234.567,5" must then give "1234567,5". "1,234", which loses its comma under the default settings, must come back unchanged because it now holds only a decimal separator. "1,234.567" must also stay whole, since its dot follows the decimal separator. Together these inputs catch a routine that reads neither setting as well as one that always treats the comma as a thousand separator.

For dates the same text has to give two results. Under a `ShortDateFormat` of "m/d/yyyy", "1/2/2003" is 2 January, which is serial 37623. Under "d/m/yyyy" it is 1 February, serial 37653, thirty days later. A third case uses "d.m.yyyy" with "1.2.2003", the same text that already reads as 37653 when the format is passed as an argument. In all three the resulting cell format has to equal the setting. The loop uses `ASSERT_TRUE` freely, because the guard puts the settings back if it fires.

The "AMPM" check then gets a test of its own. It concerns the settings and not the given formats, while the test it sits in today is named after the given formats. Its input "2003/1/2 9:05" and its expected "yyyy/mm/dd h:mm AM/PM" stay exactly as they are, so nothing is loosened.

For rendering I set `DateSeparator` to "-" and `TimeSeparator` to ".". Serial 37623.4375 under "yyyy/mm/dd h:mm" must then give "2003-01-02 10.30". The fraction 0.4375 is exact in binary, so rounding cannot disturb the minutes. With the default separators the two characters in the format are the same as the ones rendered, and a routine that copied them literally would look correct. This expectation rests on the header's statement that "/" and ":" stand for the locale's separators, and `TryFormatDateTime1904` probably goes through that same formatting routine.

In the number test I also want evidence that the comma setting is really in force, since the claim is that the invariant conversion ignores it. `TryStrToFloat` is declared to read the locale's decimal separator, so "2,5" must convert to 2.5 there. I choose 2.5 so that the value left in `V` differs from the 1.5 which the next check expects. If `TryStrToFloatInvariant` returned true without writing its output, that check would still fail.

For file lookup, a second test holds one folder guard inside another. "Book" must be refused while the inner folder is current and empty, although the outer folder holds a `Book.xls`. It must resolve to the inner file once that exists, and to the outer file again after the inner scope ends. This pins down that the search is relative to the folder which is current at the call, and it also shows that the guard really returns to the previous folder. I compare with paths built from the temporary directory in the same way as the existing check does, so the new test brings no new assumption about how the path is spelled.

@@ -2,19 +2,62 @@
  * Checks free routines for column letters, thousand separators, text search and case, number and
  * date parsing, file lookup and cell ranges. Several tests walk a table of inputs and expected
  * results. The format settings and the current directory are shared by the whole process, so a
- * test that changes one saves the old value first and writes it back afterwards.
+ * test that changes one holds a guard object, which writes the old value back even when the test
+ * stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "UWbMessages.h"
 
 namespace u_wb_messages_test {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Puts the process-wide format settings back when the scope ends, however the test leaves it.
+class TKeepFormatSettings {
+public:
+    TKeepFormatSettings() : FSaved(FormatSettings()) {}
+    ~TKeepFormatSettings() { FormatSettings() = FSaved; }
+    TKeepFormatSettings(const TKeepFormatSettings&) = delete;
+    TKeepFormatSettings& operator=(const TKeepFormatSettings&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
+// An empty folder under the temporary directory that is the current one until the scope ends. The
+// old folder becomes current again before the removal, since Windows does not remove a current
+// directory.
+class TTempCurrentFolder {
+public:
+    explicit TTempCurrentFolder(const char* Name)
+        : FSaved(fs::current_path()), FDir(fs::temp_directory_path() / Name)
+    {
+        fs::remove_all(FDir);  // leftovers of a run that was killed
+        fs::create_directories(FDir);
+        fs::current_path(FDir);
+    }
+    ~TTempCurrentFolder()
+    {
+        std::error_code Ignored;  // a destructor must not throw
+        fs::current_path(FSaved, Ignored);
+        fs::remove_all(FDir, Ignored);
+    }
+    TTempCurrentFolder(const TTempCurrentFolder&) = delete;
+    TTempCurrentFolder& operator=(const TTempCurrentFolder&) = delete;
+    const fs::path& Path() const { return FDir; }
+
+private:
+    const fs::path FSaved;
+    const fs::path FDir;
+};
 
 // Letters are digits 1 to 26 with no zero, so 702 is 26*26+26, ZZ, and 703 is 676+26+1, AAA.
 // Columns below 1 give an empty string.
@@ -50,6 +93,25 @@
     for (const auto& C : Cases) EXPECT_EQ(RemoveThousandSeparators(C.Text), C.Result) << C.Text;
 }
 
+// The settings say which character separates thousands and which one ends the integer part.
+TEST(ThousandSeparators, FollowTheFormatSettings) {
+    const struct {
+        const char* Text;
+        const char* Result;
+    } Cases[] = {
+        {"1.234", "1234"},
+        {"1.234.567,5", "1234567,5"},
+        {"-1.234", "-1234"},
+        {"12.34", "12.34"},
+        {"1,234", "1,234"},          // only a decimal separator now
+        {"1,234.567", "1,234.567"},  // separator after the decimal comma
+    };
+    const TKeepFormatSettings Keep;
+    FormatSettings().ThousandSeparator = '.';
+    FormatSettings().DecimalSeparator = ',';
+    for (const auto& C : Cases) EXPECT_EQ(RemoveThousandSeparators(C.Text), C.Result) << C.Text;
+}
+
 TEST(TextRoutines, PosExCountsFromOneAndAnswersMinusOne) {
     EXPECT_EQ(PosEx("b", "abcb"), 2);
     // The search starts at character 3, but the answer still counts from the start of the whole
@@ -86,11 +148,14 @@
 }
 
 TEST(Numbers, InvariantConversionAlwaysReadsDot) {
-    TFormatSettings Saved = FormatSettings();
+    const TKeepFormatSettings Keep;
     // With a comma as the current decimal separator, a routine that read the settings would refuse
     // 1.5 and accept 1,5.
     FormatSettings().DecimalSeparator = ',';
     double V = 0;
+    // The conversion that does read the settings shows that the comma is in force.
+    EXPECT_TRUE(TryStrToFloat("2,5", V));
+    EXPECT_DOUBLE_EQ(V, 2.5);
     EXPECT_TRUE(TryStrToFloatInvariant(" 1.5 ", V));
     EXPECT_DOUBLE_EQ(V, 1.5);
     EXPECT_TRUE(TryStrToFloatInvariant("-2e3", V));
@@ -99,7 +164,6 @@
     // names of infinity and not-a-number.
     for (const char* Bad : {"1,5", "", "abc", "inf", "nan", "1.5x", "1e999", "+-5", "+"})
         EXPECT_FALSE(TryStrToFloatInvariant(Bad, V)) << Bad;
-    FormatSettings() = Saved;
 }
 
 struct DateCase {
@@ -171,13 +235,39 @@
     // and not added to.
     ASSERT_TRUE(WbTryStrToDateTime("10:30", V, Fmt, HasDate, HasTime, "d.m.yyyy", "hh:mm"));
     EXPECT_EQ(Fmt, "hh:mm");  // no leading blank without a date
-
-    TFormatSettings Saved = FormatSettings();
+}
+
+// Without a given format the short date format of the settings decides how the parts are read and
+// what the cell format is.
+TEST(DateTimeText, DateOrderAndFormatComeFromTheSettings) {
+    const struct {
+        const char* DateFormat;
+        const char* Text;
+        double Value;
+    } Cases[] = {{"d.m.yyyy", "1.2.2003", 37653},   // 1 February
+                 {"d/m/yyyy", "1/2/2003", 37653},
+                 {"m/d/yyyy", "1/2/2003", 37623}};  // 2 January
+    const TKeepFormatSettings Keep;
+    TDateTime V = 0;
+    std::string Fmt;
+    bool HasDate = false, HasTime = false;
+    for (const auto& C : Cases) {
+        FormatSettings().ShortDateFormat = C.DateFormat;
+        ASSERT_TRUE(WbTryStrToDateTime(C.Text, V, Fmt, HasDate, HasTime)) << C.DateFormat;
+        EXPECT_DOUBLE_EQ(V, C.Value) << C.DateFormat;
+        EXPECT_EQ(Fmt, C.DateFormat);
+    }
+}
+
+TEST(DateTimeText, MarkerOfTheSettingsIsSpelledWithASlash) {
+    const TKeepFormatSettings Keep;
+    TDateTime V = 0;
+    std::string Fmt;
+    bool HasDate = false, HasTime = false;
     // The settings write the marker as AMPM, but the resulting cell format must spell it AM/PM.
     FormatSettings().ShortTimeFormat = "h:mm AMPM";
     ASSERT_TRUE(WbTryStrToDateTime("2003/1/2 9:05", V, Fmt, HasDate, HasTime));
     EXPECT_EQ(Fmt, "yyyy/mm/dd h:mm AM/PM");
-    FormatSettings() = Saved;
 }
 
 // 1899/12/30 is serial 0, which cannot be told from a value without a date, so it is refused and
@@ -196,16 +286,22 @@
     EXPECT_EQ(TryFormatDateTime1904("yyyy/mm/dd", 37623, false), "2003/01/02");
 }
 
+// The slash and the colon of a format stand for the separators of the settings.
+TEST(DateTimeText, RenderedSeparatorsComeFromTheSettings) {
+    const TKeepFormatSettings Keep;
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().TimeSeparator = '.';
+    // 0.4375 of a day is 10:30.
+    EXPECT_EQ(TryFormatDateTime1904("yyyy/mm/dd h:mm", 37623.4375, false), "2003-01-02 10.30");
+}
+
 TEST(Files, SearchPathStrTriesTheNameThenWithXls) {
-    namespace fs = std::filesystem;
-    const fs::path Dir = fs::temp_directory_path() / "w1rt_searchpath";
-    fs::create_directories(Dir);
+    const TTempCurrentFolder Folder("w1rt_searchpath");
+    const fs::path& Dir = Folder.Path();
     std::ofstream(Dir / "Book.xls") << "x";
     // This file would be found if .xls were added to Data.txt, so the refusal below shows that
     // nothing was added.
     std::ofstream(Dir / "Data.txt.xls") << "x";
-    const fs::path Saved = fs::current_path();
-    fs::current_path(Dir);
     EXPECT_EQ(SearchPathStr("Book.xls"), (Dir / "Book.xls").string());
     EXPECT_EQ(SearchPathStr("Book"), (Dir / "Book.xls").string());
     for (const char* Missing : {"Missing", "Data.txt"}) {  // a name with an extension is not completed
@@ -217,9 +313,19 @@
             EXPECT_EQ(E.Message(), std::string("Can't find the file \"") + Missing + "\"");
         }
     }
-    // Leave the folder before deleting it, since Windows does not remove a current directory.
-    fs::current_path(Saved);
-    fs::remove_all(Dir);
+}
+
+TEST(Files, SearchPathStrFollowsTheCurrentFolder) {
+    const TTempCurrentFolder Outer("w1rt_searchpath_outer");
+    std::ofstream(Outer.Path() / "Book.xls") << "x";
+    {
+        const TTempCurrentFolder Inner("w1rt_searchpath_inner");
+        // The file in the outer folder does not count while the inner one is current.
+        EXPECT_THROW(SearchPathStr("Book"), EExcelException);
+        std::ofstream(Inner.Path() / "Book.xls") << "x";
+        EXPECT_EQ(SearchPathStr("Book"), (Inner.Path() / "Book.xls").string());
+    }
+    EXPECT_EQ(SearchPathStr("Book"), (Outer.Path() / "Book.xls").string());
 }
 
 TEST(Ranges, OffsetAndInitialize) {
